The in-game overlay's caption, `LevelText`, is translated once, when the view model is constructed. The settings panel on the same screen has a language switch, so a player can change the language in the middle of a level, and the caption text then stays in the old one.

`LevelText` should be in the new language after every language change, for ordinary levels and tournament stages alike, until the view model is disposed. It must keep naming the level or stage the overlay was opened for, even if the stored level has advanced since. The caption at construction stays as it is.

The constructor assigns `LevelText` once. In a tournament it is `Tr` of the `StageName` result, and otherwise it is `Tr("关卡 {0}", storageHelper.GetLevelNumber())`. `Tr` reads the language that is active at that moment, and the result is a finished string. The constructor's two subscriptions, to `storage.AvatarSkinId` and `storage.FrameSkinId`, write icons and have nothing to do with text.

This matters because the overlay carries the settings panel, and that panel has a `ToggleLanguage` command. The language can therefore change while this view model is alive. The string table raises `LanguageChanged()` after the active table has been switched, precisely so that screens on display can take their new texts. The caption does not listen to it, so it is stale from the first toggle until the next level builds a new view model.

Take an ordinary level with level number 7, opened in Chinese. `LevelText` is "关卡 7", and after a switch to English it is still "关卡 7". With the new code the handler runs the translation again. If the English table maps "关卡 {0}" to "Level {0}", `LevelText` becomes "Level 7", and switching back gives "关卡 7" again. For a tournament with index 3 the key is "Semi-Final" both at construction and on each change, so the stage follows whatever the active table holds for that key.

The obvious shortcut is to repeat the whole present expression in the handler, but that would call `GetLevelNumber()` again at the time of the switch. The stored level advances when a level is won, and the overlay may well still be up then. A toggle at that point would turn "关卡 7" into the caption of level 8. So I separate the two concerns: `MakeCaption` reads the number or the stage key once, and the function it returns only translates. The level number is still read only outside a tournament, as today, and the first call of that function gives the same text as the present expression.

The second trap is lifetime. The handler has to write a member, so it captures `this`. `Event` walks the list it loaded when the raise began, which means that a handler removed during a raise still gets that raise. If an earlier listener closes this screen in response to the language change, a plain subscription would call into a destroyed view model. Unsubscribing in `Dispose` is not enough to prevent that.

For that reason `LanguageChangeHandler` owns the action through a shared pointer and gives the event only a weak one. `Dispose` resets the subscription and drops the action, so a late call from the same raise finds nothing to lock and returns. The shared pointer taken by `lock` also keeps the action alive while it runs. No destructor is needed: the subscription is declared after the action, so it is released first, and both members clean up after themselves. This also covers a constructor that throws later on, because the tokens already in `_disposables` are destroyed with it.

I make this an `IDisposable` because `_disposables` already holds the other two tokens as such, so the existing `Dispose` loop takes care of the new one unchanged. The existing `Subscribe` helper does not fit, since it takes reactive properties, collections and dictionaries, while `LanguageChanged()` is a bare event. Watching `storage.Language` with that helper would be possible, but the stored code probably changes before the table is switched, and `Tr` would then still give the old language. The event is raised after the switch, so it is the right signal.

`LevelText` remains a plain `std::string`, so the change does not notify anyone by itself. Handlers run in the order in which they subscribed, and this one subscribes in the constructor, before any view can bind to the view model. A view that rereads `LevelText` in its own `LanguageChanged()` handler therefore gets the new text. Whether the overlay's view does reread it there still has to be checked.

A test should construct the view model, switch the active table and expect the translated caption, once for an ordinary level and once for a tournament stage. Another should advance the stored level before the switch and expect the old number. A third should dispose the view model, switch the language and expect `LevelText` to be unchanged. The last one is the subtle one: a listener subscribed earlier destroys the view model during the raise, and nothing may touch it afterwards.

@@ -2,15 +2,21 @@
  * Prepares what the in-game overlay shows. The constructor settles the caption, makes a panel view
  * model for each side and an offer timer view model for each booster, and shares the score
  * property of the level context. It also subscribes to the stored avatar and frame ids, so that a
- * newly picked skin is written into the player's unit info, which the player's panel reads. Those
- * subscriptions last until Dispose.
+ * newly picked skin is written into the player's unit info, which the player's panel reads, and to
+ * language changes, so that the settled caption is put into the new language. These subscriptions
+ * last until Dispose.
  */
 #include "ui/screens/ingame/InGameScreenViewModel.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/match/game/LevelContext.h"
 #include "core/match/offers/OffersContainer.h"
+#include "devutilities/Event.h"
+#include "devutilities/IDisposable.h"
 #include "devutilities/reactivity/Extensions.h"
 #include "meta/record/Storage.h"
 #include "meta/record/StorageHelper.h"
@@ -18,6 +24,48 @@
 #include "meta/text/StringTable.h"
 
 namespace Swishfall::UI::ViewModels {
+
+namespace {
+
+// Runs its action after every change of the text language, until disposed.
+class LanguageChangeHandler final : public DevUtilities::IDisposable {
+public:
+    // An event still calls a handler that was removed during the raise. The handler therefore holds
+    // the action weakly, so an action that refers to its owner cannot start after Dispose.
+    explicit LanguageChangeHandler(std::function<void()> action)
+        : _action(std::make_shared<const std::function<void()>>(std::move(action))),
+          _subscription(Meta::Text::LanguageChanged().SubscribeScoped([weakAction = std::weak_ptr(_action)] {
+              if (const auto liveAction = weakAction.lock()) {
+                  (*liveAction)();
+              }
+          })) {}
+
+    void Dispose() override {
+        _subscription.Reset();
+        _action.reset();
+    }
+
+private:
+    // Declared before the subscription, whose handler is made from it.
+    std::shared_ptr<const std::function<void()>> _action;
+    DevUtilities::ScopedSubscription _subscription;
+};
+
+// The caption of the level being opened, translated anew on each call. What it names is read here
+// once, because the stored level may advance while the overlay still shows the old one.
+std::function<std::string()> MakeCaption(const Core::Game::LevelContext& levelContext,
+                                         const Helpers::StorageHelper& storageHelper) {
+    if (levelContext.IsTournament) {
+        // StageName gives an English name that serves as the key for Tr, so index 3 looks up
+        // "Semi-Final".
+        return [stage = InGameScreenViewModel::StageName(levelContext.TournamentGameIndex)] {
+            return Meta::Text::Tr(stage);
+        };
+    }
+    return [levelNumber = storageHelper.GetLevelNumber()] { return Meta::Text::Tr("关卡 {0}", levelNumber); };
+}
+
+}  // namespace
 
 std::string InGameScreenViewModel::StageName(int tournamentGameIndex) {
     static const std::array<const char*, 5> STAGES = {"Last 32", "Last 16", "Quarter", "Semi-Final", "Final"};
@@ -38,10 +86,8 @@
     : SettingsPanel(std::move(settingsPanelViewModel)),
       ShowProfileInfo(std::move(onPlayerProfileClick)),
       _score(levelContext.PlayerScore) {
-    // StageName gives an English name that serves as the key for Tr, so index 3 looks up
-    // "Semi-Final". Outside a tournament the level number fills {0}.
-    LevelText = levelContext.IsTournament ? Meta::Text::Tr(StageName(levelContext.TournamentGameIndex))
-                                          : Meta::Text::Tr("关卡 {0}", storageHelper.GetLevelNumber());
+    const std::function<std::string()> caption = MakeCaption(levelContext, storageHelper);
+    LevelText = caption();
     EnemyPanel = std::make_shared<ViewModels::PlayerPanelViewModel>(levelContext.BotInfo);
     PlayerPanel = std::make_shared<ViewModels::PlayerPanelViewModel>(levelContext.PlayerInfo);
 
@@ -60,6 +106,10 @@
     _disposables.push_back(Subscribe<std::string>(storage.FrameSkinId, [frame, helper](const std::string&) {
         frame->SetValue(helper->GetFrameSkin().Icon());
     }));
+    // Subscribed before any view can bind to this object, so a view that handles the same event
+    // already reads the new text.
+    _disposables.push_back(
+        std::make_unique<LanguageChangeHandler>([this, caption] { LevelText = caption(); }));
 
     ArmorOfferTimerViewModel = std::make_shared<OfferTimerViewModel>(offers.Armor());
     GhostOfferTimerViewModel = std::make_shared<OfferTimerViewModel>(offers.Ghost());
